Handling one Bluetooth audio packet mixes protocol decisions with bookkeeping. The same stretch of code updates arrival and capture statistics, fills sequence gaps, pushes samples, moves the expected sequence and resets the silence timer. The chunker push and its error handling appear twice, and the two invalid-frame warnings are near copies of each other.

Please simplify this so that the accept, skip and fail decisions read clearly, and the stream's counters are maintained in one place together with the other stream state. Behaviour must not change: the same concealment, credits, failures, log texts and final summary figures.

The code that handles an audio packet has a short job: decide whether the frame is accepted, skipped or fatal for the stream. At present that decision is hard to follow, because it is interleaved with updates to about ten fields of `StreamState`. Between taking the arrival time and asking for a Credit, a reader passes through interarrival arithmetic, a nested concealment loop, two copies of the chunker push and the capture timestamp statistics.

The cause is that `StreamState` is almost a plain bag of fields. Its one piece of behaviour here is `watermark()`, which turns an empty `expected` into 0. All the other rules about these fields sit with the code that uses them: how the largest interval is computed, what an accepted frame changes, and how the capture span is derived for the closing log line. Someone who adds a counter has to find the right spot among unrelated statements.

I want to move those rules next to the fields. `packet_arrived` takes the arrival instant and maintains `max_interarrival_ms` and `last_packet_at`. `accept` takes the frame and its arrival and records everything that an accepted frame changes: the frame count, the capture timestamps, the next expected sequence and `last_frame_at`. `capture_span_ms` computes the figure that the final summary logs, including the 0 for a stream without accepted frames.

The call to `packet_arrived` has to stay before `parse_audio_packet`. The existing comment says that the interarrival maximum also covers packets that are rejected later, and folding this update into `accept` would quietly change that number. This is why I keep two functions for two moments instead of one that does everything.

The second source of noise is the gap handling. The limit check, the warning, the loop and the `gap_frames` update are all nested inside the `state.expected` block. I move them into a private `conceal_gap` in the `Streamer`, since the work needs the decoder and the chunker, which `StreamState` has no business knowing. What stays behind is the three-way choice on `d`: negative is counted as out of order and skipped, positive goes to `conceal_gap`, and zero falls through to decoding.

Take `expected` at 10 and a frame with sequence 13. Today `d` is 3, the warning reports three missing frames, three concealed frames are pushed, and `gap_frames` grows by 3 before frame 13 is decoded. Under the new lines `d` is still 3, and `conceal_gap(3, 13)` logs the same values, pushes the same three frames and adds the same 3. After frame 13 is decoded and pushed, `accept` sets `expected` to 14.

The limit is the other case to check with numbers. `MAX_CONCEALED_GAP` is 125 in this program, so with `expected` at 10 a frame with sequence 135 is still concealed, while sequence 136 gives 126 and ends the stream with the sequence jump text. The comparison remains a strict greater-than, and it still runs before the warning and before any concealed frame is pushed. A jump that is too large therefore ends the stream without leaving concealed audio in the chunker.

Pushing `m_samples.samples` to the chunker and turning an error into a NotReady outcome is written out twice, once for concealed frames and once for decoded ones. A small `push_samples` covers both, and it returns an optional outcome in the same way as the existing `queue` helper, so the call sites read alike. I considered one generic helper that converts any failed result into an outcome. With only the push repeated in the packet handling, that would add an abstraction without removing much, so `queue` stays as it is.

If a push fails halfway through a gap, the present code returns before it adds to `gap_frames`. `conceal_gap` keeps that order by updating the counter after the loop. The same holds for the accepted frame: `accept` runs only once `push_samples` has succeeded, so a frame that the chunker refuses is not counted in `frames` and does not move `expected`.

One order does shift slightly. Today `last_frame_at` is set after the Credit has been queued, and `accept` sets it before. The only difference is on the path where queueing the Credit fails, and there the stream ends at once with that failure. The closing summary does not log `last_frame_at`, so nothing observable depends on it. Having all effects of acceptance in one function is worth more than preserving that detail.

The Credit needs the next wanted sequence, which today is the local `next`. After `accept`, `expected` always holds a value, so `watermark()` gives exactly `sequence + 1`. For a frame with sequence 7 both versions hand 8 to `observe_consumed` and, if a Credit is due, queue it with 8. The sum is unsigned 32-bit arithmetic as before, so it wraps in the same way, and so do the capture timestamp differences.

`count_invalid` takes an enum whose only purpose is to choose between two warnings that differ in a single word. I pass that wording directly instead, "frame" or "Opus frame", and keep one format string. The rendered text stays identical in both cases, for example "ignored invalid Opus frame session=". The rule that logs the first and every tenth invalid frame is untouched, and both kinds still share one counter.

Capture figures are easy to verify by hand. Suppose the first accepted frame has a capture timestamp of 400 and the next one 440. Today `max_capture_interval_ms` becomes 40 and the local `span` is 40 as well. With the new functions, `accept` produces the same 40 and `capture_span_ms` returns 440 minus 400. With a single accepted frame, both timestamps are equal and the span is 0, the same value as for a stream with no accepted frame.

All of this stays internal to the stream, so the recording code that starts a stream and reads its chunks has nothing to adapt to, and the public `push_frame` that tests call directly keeps its signature. The behaviour a test should pin down is a gap of a few frames, a gap at the limit and one just above it, an Opus frame that fails to decode followed by a good one, and a Credit after eight consumed frames. The existing stream tests probably cover part of this already, and they should pass unmodified, because no outcome or text differs.

@@ -104,6 +104,34 @@
     std::uint32_t max_capture_interval_ms = 0;
 
     [[nodiscard]] std::uint32_t watermark() const { return expected.value_or(0); }
+
+    // The span of capture timestamps of the accepted frames, 0 when none was accepted.
+    [[nodiscard]] std::uint32_t capture_span_ms() const {
+        return first_capture_ms && last_capture_ms ? *last_capture_ms - *first_capture_ms : 0;
+    }
+
+    // Notes the arrival of an own-session audio packet, before its frame is parsed.
+    void packet_arrived(time::Instant arrival) {
+        if (last_packet_at) {
+            max_interarrival_ms = std::max(max_interarrival_ms, ms_between(*last_packet_at, arrival));
+        }
+        last_packet_at = arrival;
+    }
+
+    // Records a frame whose samples the chunker has taken; the watermark moves past it.
+    void accept(const EncodedFrame& frame, time::Instant arrival) {
+        ++frames;
+        const std::uint32_t capture = frame.capture_timestamp_ms;
+        if (!first_capture_ms) first_capture_ms = capture;
+        if (last_capture_ms) {
+            // The largest step between the capture timestamps of consecutive accepted frames.
+            max_capture_interval_ms = std::max(max_capture_interval_ms, capture - *last_capture_ms);
+        }
+        last_capture_ms = capture;
+        expected = frame.sequence + 1;
+        // Only accepted frames reset the silence check; invalid and out-of-order packets do not.
+        last_frame_at = arrival;
+    }
 };
 
 // Acquires the admission, raced against a change of the request.
@@ -214,6 +242,32 @@
         return std::nullopt;
     }
 
+    // Hands the samples in m_samples to the chunker; returns a NotReady outcome carrying the
+    // chunker's error text, or none to keep streaming.
+    std::optional<StreamOutcome> push_samples() {
+        auto pushed = m_chunker.push_frame(m_samples.samples);
+        if (!pushed) return stream_not_ready(std::move(pushed).error());
+        return std::nullopt;
+    }
+
+    // Pushes one concealed frame for each of the `missing` sequences between the expected one and
+    // `received`. A gap above MAX_CONCEALED_GAP ends the stream before anything is pushed.
+    std::optional<StreamOutcome> conceal_gap(std::int32_t missing, std::uint32_t received) {
+        if (missing > MAX_CONCEALED_GAP) {
+            return stream_not_ready(fmt::format(fmt::runtime(text::SEQUENCE_JUMP), missing));
+        }
+        VK_LOG_WARN("Bluetooth keyboard recording concealed sequence gap session={} missing_frames={} "
+                    "expected={} received={}",
+                    m_ctx.session_id, missing, state.watermark(), received);
+        for (std::int32_t i = 0; i < missing; ++i) {
+            auto concealed = m_link.decoder.conceal_into(m_samples.samples);
+            if (!concealed) return stream_not_ready(std::move(concealed).error());
+            if (auto failed = push_samples()) return failed;
+        }
+        state.gap_frames += static_cast<std::uint64_t>(missing);
+        return std::nullopt;
+    }
+
     std::optional<StreamOutcome> on_request(bool alive, async::Interval& finish_repeat) {
         // `alive` is false when the request's sender is gone, which counts as an abort.
         if (!alive) return Aborted{};
@@ -246,14 +300,11 @@
         const time::Instant arrival = clock.now();
         // The interarrival maximum covers every own-session audio packet, including ones rejected
         // below.
-        if (state.last_packet_at) {
-            state.max_interarrival_ms = std::max(state.max_interarrival_ms, ms_between(*state.last_packet_at, arrival));
-        }
-        state.last_packet_at = arrival;
+        state.packet_arrived(arrival);
 
         auto frame = parse_audio_packet(bytes, session);
         if (!frame) {
-            count_invalid(Invalid::frame, frame.error());
+            count_invalid("frame", frame.error());
             return std::nullopt;
         }
         // Example: expected 10, sequence 13 gives d = 3, so three concealed frames are pushed
@@ -265,47 +316,25 @@
                 ++state.out_of_order_frames;
                 return std::nullopt;
             }
-            if (d > MAX_CONCEALED_GAP) return stream_not_ready(fmt::format(fmt::runtime(text::SEQUENCE_JUMP), d));
-            if (d >= 1) {
-                VK_LOG_WARN("Bluetooth keyboard recording concealed sequence gap session={} missing_frames={} "
-                            "expected={} received={}",
-                            session, d, *state.expected, frame->sequence);
-                for (std::int32_t i = 0; i < d; ++i) {
-                    auto concealed = m_link.decoder.conceal_into(m_samples.samples);
-                    if (!concealed) return stream_not_ready(std::move(concealed).error());
-                    if (auto pushed = m_chunker.push_frame(m_samples.samples); !pushed) {
-                        return stream_not_ready(std::move(pushed).error());
-                    }
-                }
-                state.gap_frames += static_cast<std::uint64_t>(d);
+            if (d > 0) {
+                if (auto failed = conceal_gap(d, frame->sequence)) return failed;
             }
         }
         // A frame that fails to decode is counted and skipped; `expected` stays put, so if the
         // next frame has the following sequence, it is seen as a gap of 1 and one concealed frame
         // fills the hole.
         if (auto decoded = m_link.decoder.decode_into(*frame, m_samples); !decoded) {
-            count_invalid(Invalid::opus, decoded.error());
+            count_invalid("Opus frame", decoded.error());
             return std::nullopt;
         }
-        if (auto pushed = m_chunker.push_frame(m_samples.samples); !pushed) return stream_not_ready(std::move(pushed).error());
-
-        ++state.frames;
-        const std::uint32_t capture = frame->capture_timestamp_ms;
-        if (!state.first_capture_ms) state.first_capture_ms = capture;
-        if (state.last_capture_ms) {
-            // The largest step between the capture timestamps of consecutive accepted frames.
-            state.max_capture_interval_ms = std::max(state.max_capture_interval_ms, capture - *state.last_capture_ms);
-        }
-        state.last_capture_ms = capture;
-        const std::uint32_t next = frame->sequence + 1;
-        state.expected = next;
+        if (auto failed = push_samples()) return failed;
+
+        state.accept(*frame, arrival);
         // CreditAcknowledger asks for a Credit after every 8 newly consumed watermarks, for
         // example after sequences 7 and 15 when a stream starts at 0.
-        if (state.credit.observe_consumed(next)) {
-            if (auto failed = queue(Opcode::credit, next)) return failed;
-        }
-        // Only accepted frames reset the silence check; invalid and out-of-order packets do not.
-        state.last_frame_at = arrival;
+        if (state.credit.observe_consumed(state.watermark())) {
+            if (auto failed = queue(Opcode::credit, state.watermark())) return failed;
+        }
         // Readiness becomes Ready once, at the first decoded frame, not at the Start
         // acknowledgement.
         if (state.frames == 1) {
@@ -313,24 +342,19 @@
             VK_LOG_WARN("Bluetooth keyboard boundary session={} stage=first_pcm_emitted elapsed_ms={} "
                         "after_start_ack_ms={} sequence={} capture_timestamp_ms={}",
                         session, m_ctx.elapsed_ms(), ms_between(state.start_ack_at, arrival), frame->sequence,
-                        capture);
+                        frame->capture_timestamp_ms);
         }
         return std::nullopt;
     }
 
-    enum class Invalid : std::uint8_t { frame, opus };
-    void count_invalid(Invalid kind, std::string_view error) {
+    // `what` names the rejected item in the log text.
+    void count_invalid(std::string_view what, std::string_view error) {
         ++state.invalid_frames;
         // Logs the 1st, 10th, 20th, … invalid frame, so a broken stream cannot flood the log;
         // every one is still counted.
         if (state.invalid_frames != 1 && state.invalid_frames % 10 != 0) return;
-        if (kind == Invalid::frame) {
-            VK_LOG_WARN("Bluetooth keyboard recording ignored invalid frame session={} count={} error={}",
-                        m_ctx.session_id, state.invalid_frames, error);
-        } else {
-            VK_LOG_WARN("Bluetooth keyboard recording ignored invalid Opus frame session={} count={} error={}",
-                        m_ctx.session_id, state.invalid_frames, error);
-        }
+        VK_LOG_WARN("Bluetooth keyboard recording ignored invalid {} session={} count={} error={}", what,
+                    m_ctx.session_id, state.invalid_frames, error);
     }
 
     // A status that fails to decode, a Rejected kind, a Drained before Finish, or a watermark
@@ -418,14 +442,11 @@
     }
 
     const StreamState& s = streamer.state;
-    // The span of capture timestamps of the accepted frames, 0 when none was accepted.
-    const std::uint32_t span =
-        s.first_capture_ms && s.last_capture_ms ? *s.last_capture_ms - *s.first_capture_ms : 0;
     VK_LOG_WARN("Bluetooth keyboard recording finished session={} elapsed_ms={} frames={} gap_frames={} "
                 "invalid_frames={} out_of_order_frames={} max_interarrival_ms={} max_capture_interval_ms={} "
                 "capture_span_ms={}",
                 ctx.session_id, ctx.elapsed_ms(), s.frames, s.gap_frames, s.invalid_frames, s.out_of_order_frames,
-                s.max_interarrival_ms, s.max_capture_interval_ms, span);
+                s.max_interarrival_ms, s.max_capture_interval_ms, s.capture_span_ms());
     // Every end other than Drained, including a failed negotiation, tells the keyboard to Abort at
     // the current watermark; a failed delivery is only logged.
     if (!std::holds_alternative<Drained>(outcome)) {
